Calling a Rigidbody with a request that changes nothing still wakes it. Setting the linear or angular velocity a sleeping body already has, adding a zero force or impulse, or setting off an explosion of zero strength brings it back into the simulation until it settles again. Scripts with a random or tunable push can easily do this, and the work is wasted.

A sleeping body should stay asleep when such a call gives it no new velocity and no force. Calls that do change something must still wake it, and bodies that are awake should behave as they do today. Scripts can then no longer use a no-op call to wake a body.

SetVelocity, SetAngularVelocity and AddForce all finish the same way when a record exists: they call activate(true) on the library's body, whatever the arguments were. The comment on SetVelocity gives the reason, which is that a sleeping body would not move with its new velocity. That reason holds only when the velocity is in fact new. When the request equals what the body already has, waking it gains nothing, and the body is simulated until the library lets it settle again.

This is easy to trigger from game code. RandomForcesApplier sets the angular velocity to the current one plus a torque divided by the mass, and adds a random impulse. If its ranges are zero, both calls ask for nothing. ExplosionForceApplier passes a tunable force, so a strength of zero goes through AddExplosionForce into AddForce in the same way. I would rather handle this in the component than ask each script to test its own numbers first.

Take a sleeping body with a mass of 2 and a velocity of zero, and call AddForce with {0, 0, 0} in Force mode. Today the first case applies a zero central force, the block at the end skips the empty _pendingForce, and activate(true) wakes the body. With the new lines, _pendingForce stays zero, so pushed is false. The body is not active either, so WakeIfChanged does nothing and the body sleeps on.

Now give the same body an impulse of {6, 0, 0}. AddForce calls SetVelocity with {3, 0, 0}, both today and afterwards. The current velocity is zero, so Differs returns true, the velocity is written and the body wakes. Back in AddForce, the block at the end finds no pending force but an active body, so it activates it once more, which is what already happens now. The result for a real push is therefore the same as before.

The tempting simpler rule is to skip activate whenever nothing changes, even for a body that is awake. I decide against it because activate(true) also restarts the library's sleep timer. A script may hold a body in mid-air by setting a velocity of zero at every step. Without the restart, that body could fall asleep while hovering and then hang there once the script stops. So WakeIfChanged still activates any body that reports isActive(), and only a sleeping body is treated differently.

The opposite shortcut, returning early from SetVelocity when the value matches, would also be wrong. The _velocity field is written even when a body exists, and I want that to stay true in every case. The new code still assigns the field and still passes the value to the body; only the decision to wake depends on the comparison. That comparison has to happen before the write, otherwise it would always find the two values equal.

Differs converts the body's velocity with FromBt and compares it as a Vector3. Scripts read velocities through the same conversion, so a value that is read and set back compares equal even if the library is built with double precision. The comparison is exact, with no tolerance, because a small but real velocity is still a change the caller asked for. A NaN component never compares equal, so such a value still wakes the body as it does now.

In AddForce, the Force and Acceleration cases each choose between the body's accumulator and _pendingForce, and the block at the end then hands over whatever is pending. If I kept that split, the block would need a second flag to know whether the case had pushed the body. Instead, both cases now add to _pendingForce, and the block at the end applies the total once. With nothing saved up beforehand, the body receives exactly the vector it receives today. With a leftover amount, it receives the sum in one call instead of two, which differs at most by rounding. If the two cancel out, there is no net force and no reason to wake the body. Without a record, the force stays in the field as before.

Impulse and VelocityChange need no code of their own, since both go through SetVelocity. A zero impulse asks for the velocity the body already has, so SetVelocity leaves a sleeping body alone, and the block at the end then sees no force and does the same. AddExplosionForce likewise gets the behaviour from AddForce: a strength of zero scales the direction to a zero vector. I only note this in its comment. The overview at the top of the source has to change too, because it says that calls wake the body without any condition.

One use does change. A script that sets a zero velocity on a sleeping body just to wake it, perhaps after its support has gone, no longer gets that effect. It has to ask for a real velocity or force instead. I accept this because the request is otherwise indistinguishable from a no-op.

A test should let a body fall asleep on the ground and then make each no-op call: the same linear velocity, the same angular velocity, a zero vector in every ForceMode and an explosion with a force of zero. After each call the body should still be asleep. It should then check that a small non-zero value wakes it through the same calls. One more case is worth pinning down: a body held in the air by a zero velocity at each step, for longer than the library's sleep delay, must still fall once the calls stop.

@@ -1,9 +1,11 @@
 /*
  * Gives scripts one way to read and push a body whether or not it is registered with the physics
- * world. While _record is set, calls act on the library's body and wake it; before that,
- * velocities and forces wait in the component's own fields. Impulses and velocity changes are
- * turned into SetVelocity(), forces go to the body's accumulator, and explosions end in
- * AddForce(). Move targets are merely stored for the next fixed step.
+ * world. While _record is set, calls act on the library's body and wake it if they change
+ * something: a call that asks for the velocity the body already has, or adds no force, leaves a
+ * sleeping body asleep. Without a record, velocities and forces wait in the component's own
+ * fields. Impulses and velocity changes are turned into SetVelocity(), forces pass through
+ * _pendingForce to the body's accumulator, and explosions end in AddForce(). Move targets are
+ * merely stored for the next fixed step.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -19,6 +21,21 @@
 using detail::FromBt;
 using detail::ToBt;
 
+namespace {
+
+// Compared in the precision scripts see, so that a velocity read and set back counts as the same.
+bool Differs(const btVector3& current, Vector3 wanted) { return FromBt(current) != wanted; }
+
+// Ends every call that acts on a body. A sleeping body is woken only if the call changed something,
+// because once awake it is simulated until it has settled again. A body that is awake has its sleep
+// timer restarted either way: one held in mid-air by a velocity of zero set at every step must not
+// fall asleep there.
+void WakeIfChanged(btRigidBody& body, bool changed) {
+    if (changed || body.isActive()) body.activate(true);
+}
+
+}  // namespace
+
 void Rigidbody::OnEnable() { PhysicsWorld::Get().Impl().AddBody(*this); }
 // Looks the physics world up with FindExtension() instead of Get(), so that disabling a body
 // during teardown does not create a new one.
@@ -29,13 +46,16 @@
 void Rigidbody::ReleaseEngineLinks() { OnDisable(); }
 
 Vector3 Rigidbody::Velocity() const { return _record ? FromBt(_record->body->getLinearVelocity()) : _velocity; }
-// The field is written even when a body exists. The body is woken because a sleeping one would not
-// move with its new velocity.
+// The field is written even when a body exists. The body is woken if its velocity changes, because
+// a sleeping one would not move with the new velocity. The comparison comes before the write, which
+// would make the two equal.
 void Rigidbody::SetVelocity(Vector3 v) {
     _velocity = v;
     if (_record) {
-        _record->body->setLinearVelocity(ToBt(v));
-        _record->body->activate(true);
+        btRigidBody& body = *_record->body;
+        const bool changed = Differs(body.getLinearVelocity(), v);
+        body.setLinearVelocity(ToBt(v));
+        WakeIfChanged(body, changed);
     }
 }
 Vector3 Rigidbody::AngularVelocity() const {
@@ -44,8 +64,10 @@
 void Rigidbody::SetAngularVelocity(Vector3 w) {
     _angularVelocity = w;
     if (_record) {
-        _record->body->setAngularVelocity(ToBt(w));
-        _record->body->activate(true);
+        btRigidBody& body = *_record->body;
+        const bool changed = Differs(body.getAngularVelocity(), w);
+        body.setAngularVelocity(ToBt(w));
+        WakeIfChanged(body, changed);
     }
 }
 
@@ -57,12 +79,10 @@
     const float m = std::max(mass, 1e-4f);
     switch (mode) {
         case ForceMode::Force:
-            if (_record) _record->body->applyCentralForce(ToBt(force));
-            else _pendingForce += force;
+            _pendingForce += force;
             break;
         case ForceMode::Acceleration:
-            if (_record) _record->body->applyCentralForce(ToBt(force * m));
-            else _pendingForce += force * m;
+            _pendingForce += force * m;
             break;
         case ForceMode::Impulse:
             SetVelocity(Velocity() + force / m);
@@ -71,18 +91,22 @@
             SetVelocity(Velocity() + force);
             break;
     }
-    // Force saved up before the body existed is handed over here, then zeroed so that it is not
-    // applied twice.
+    // The force of this call and any saved up before the body existed are handed over here together,
+    // then zeroed so that they are not applied twice. Without a force there is nothing left to wake
+    // the body for: SetVelocity() has already done so if an impulse or velocity change had an effect.
     if (_record) {
-        if (_pendingForce != Vector3::zero()) _record->body->applyCentralForce(ToBt(_pendingForce));
+        btRigidBody& body = *_record->body;
+        const bool pushed = _pendingForce != Vector3::zero();
+        if (pushed) body.applyCentralForce(ToBt(_pendingForce));
         _pendingForce = Vector3::zero();
-        _record->body->activate(true);
+        WakeIfChanged(body, pushed);
     }
 }
 
 // Strength depends on the distance to the real position, while direction starts at the lowered
 // origin. A force of 100 with radius 10 at distance 4 pushes with 100 * (1 - 0.4) = 60. Writing
-// the radius test as a negation also rejects NaN.
+// the radius test as a negation also rejects NaN. A body out of reach is not touched at all, and a
+// force of zero reaches AddForce() as a zero vector, which leaves a sleeping body asleep.
 void Rigidbody::AddExplosionForce(float force, Vector3 position, float radius, float upwardsModifier, ForceMode mode) {
     const Vector3 bodyPosition = GetTransform().Position();
     const Vector3 origin = position - Vector3::up() * upwardsModifier;
